When the user replaces the suggested name in the save dialog and types one without an extension, the file is saved without any, so other programs may not recognise it. The dialog also offers no file type to match the suggestion. When the suggested name has an extension the system knows, an extensionless name should get it, and the dialog should list files of that type first, with all files still available.

The save chooser uses `suggestedName` for one thing: it passes it to `selectFile`, which fills the name field. The extension in it is therefore only text that the user can overwrite. `AnyFile` mode accepts whatever name is typed, and nothing tells the dialog which type is being saved. With a suggestion of `Transcript.txt`, a user who clears the field and types `notes` gets a path ending in `notes`. The interface describes this call as choosing where to save a text, so losing the extension is rarely what the user means.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`. I prefer it to appending the extension to the path that `chosen` returns. The dialog asks about overwriting before it closes, so a later append could silently turn `notes` into an existing `notes.txt` that the user was never asked about. With the default suffix, the dialog completes the name first and asks about the right file. It also leaves `chosen` alone, which matters because it takes any dialog and has no notion of a suggested name.

The extension has to come from the suggestion, because the chooser has no other parameter that states a type, and hard-coding `txt` would tie it to one kind of caller. Taking everything after the last dot is too naive: a suggestion such as `Call 10.30` would make `30` the extension. `QMimeDatabase::suffixForFileName` returns only a suffix that the system's database knows, so such a name should give an empty string, and the dialog then keeps its present behaviour. The same database supplies a readable description of the type for the filter. The second filter is Qt's own "All Files (*)" text, requested through `QFileDialog::tr` so that Qt's translations can apply to it.

For the suggestion `Transcript.txt`, typing `notes` now gives `notes.txt`, while typing `notes.md` still gives `notes.md`, because the default suffix applies only to names without one. Choosing all files changes what is listed, not the default suffix, so `notes` still becomes `notes.txt` there. The visible side effect is that files of other types are hidden until the user switches the filter. I set the filters before calling `selectFile`, so that choosing the initial filter cannot touch the suggested name in the field.

A test should open the save dialog with `Transcript.txt`, enter a bare name in a temporary directory, accept, and expect the `.txt` path. It should also check that an explicit `.md` survives, that the untouched suggestion comes back as it was given, and that a suggestion without a known extension leaves the default suffix empty. A check on the filters should look for the `*.txt` pattern and not the description, since that wording comes from the system's database and can vary with the locale.

@@ -47,6 +47,25 @@
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Makes the extension of the suggested name the file type to save: a name typed without an
+// extension gets it, and the dialog first lists the files that have it, with all files as the
+// other choice. Where the system does not know the extension, as in "Call 10.30", the dialog is
+// left as it is.
+void offerFileType(QFileDialog& dialog, const QString& suggestedName)
+{
+    const QMimeDatabase database;
+    const QString suffix = database.suffixForFileName(suggestedName);
+    const QList<QMimeType> types = database.mimeTypesForFileName(suggestedName);
+    if (suffix.isEmpty() || types.isEmpty())
+        return;
+    // The dialog adds the default suffix before it looks for an existing file, so its question
+    // about overwriting concerns the completed name.
+    dialog.setDefaultSuffix(suffix);
+    const QString sameType = QStringLiteral("%1 (*.%2)").arg(types.first().comment(), suffix);
+    // The second filter is Qt's own text, so that Qt's translations apply to it.
+    dialog.setNameFilters({ sameType, QFileDialog::tr("All Files (*)") });
+}
+
 std::optional<std::filesystem::path> chosen(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -76,7 +95,10 @@
     // AnyFile accepts a name that does not exist yet, as a new file needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.selectFile(QString::fromStdString(suggestedName));
+    const QString name = QString::fromStdString(suggestedName);
+    // Before selectFile(), so that choosing the initial filter cannot touch the suggested name.
+    offerFileType(dialog, name);
+    dialog.selectFile(name);
     addMessage(dialog, message);
     return chosen(dialog);
 }
